The checksum-list fuzz target writes each entry out and reads it back only as a list of one line with a plain line feed. The reader also promises to accept CRLF line ends, a UTF-8 byte-order mark, "#" comments and blank lines, and to number lines as stored, yet no round trip exercises any of that or several entries together. The entries checked singly should also be written as one list, in GNU and in BSD tag form, in those presentations, and must read back in order with the same names, digests and correct line numbers. A failure should say which presentation broke.

The round trip in this target is narrow. check_round_trip takes one entry, formats it with format_list_line in the GNU and BSD tag styles, and hands that single line straight to parse_checksum_list with an empty list name. The text the reader sees is therefore always one line ending in "\n", and the entry of interest is always back.entries[0].

The reader promises much more than that. Its header says that it takes CRLF line ends, a UTF-8 byte-order mark, "#" comments and blank lines, and ListEntry::line_number is documented as 1-based and counted in the file as stored. The fuzzer may well generate such input by mutation, but nothing then says what names and digests ought to come out. The round trip is the place where the right answer is known, because the target wrote the text itself.

Two kinds of fault slip past today. One is state carried from one line to the next, such as an escape or a tag that leaks into the following entry, because a list of one line has no following entry. The other is a mistake in the handling of line ends or of the start of the file, because the written text always has the simplest shape.

Take a list holding "deadbeef  a.txt" and "cafebabe  b.txt". Under the present lines, the GNU half of the check reads "deadbeef  a.txt\n" alone and then "cafebabe  b.txt\n" alone. A reader that kept the carriage return of a CRLF list would pass both, since neither text contains one.

With the new check, the same two entries also become "deadbeef  a.txt\r\ncafebabe  b.txt\r\n". That faulty reader would return the name "a.txt" with a carriage return at its end, and the name comparison would abort with both names in the message. A correct reader returns "a.txt" on line 1 and "b.txt" on line 2. In the layout with comments, each entry follows a "# comment" line and a blank line, so the two entries have to be reported on lines 3 and 6.

I describe the presentations in a small constexpr table, list_layouts, whose rows carry a label and three flags: byte_order_mark, crlf and comments. There is a plain row, one row for each flag alone, and one with all three set. The single rows make a failure easy to attribute, and the combined row covers the interplay, for instance a byte-order mark directly before a comment, or a blank line that consists of "\r\n". Trying all eight combinations would add parses without adding much that these five rows miss.

The obvious alternative is to dress each line inside check_round_trip and leave everything else as it is. That would cover CRLF and the byte-order mark, but still never place two entries in one text, and it would multiply the number of parses per entry. Writing the whole list once per style and layout covers more and costs ten additional parses per input that has entries, whatever the number of entries. The per-entry loop already makes two parses for each of up to 64 entries.

I keep the per-entry check, because it is the better diagnosis when one line alone is at fault: its message quotes the exact line written. It also runs first, so a failure of the list check generally means that the line reads well alone and goes wrong only in company or in a particular layout.

Both checks need the same comparisons: name, digest, the algorithm being among the candidates, and a real BSD line for the BSD style. I move those into check_read_back, which takes the entry read, the entry it came from, the style and the description of what was written. The conditions and the message texts stay as they are, so check_round_trip demands exactly what it demands now.

format_list_line is documented to return one line with its "\n". To swap in another line end, written_list removes that last character, so it first checks that it really is a line feed. Without this, a writer that dropped the line feed would lose the last digit of the digest or the last byte of the name, and the report would blame the reader. Carriage returns and line feeds inside a name are escaped by the writer, so replacing the final line end cannot touch a name.

The list check uses the same limit, round_trips_per_input, so a long list does not turn into a long run. When there are no entries it returns at once. Such a text would hold no entry to compare, and asserting how a file with only a byte-order mark is read is a separate question. A list with one entry does run through all five layouts, because CRLF and the byte-order mark matter there just as much.

The count check comes before any indexing: back.entries must have exactly as many entries as were written and bad_line_count must be zero. Only then is back.entries[i] compared with list.entries[i], which also pins down the order. The expected line number is (i + 1) times 3 with comments and (i + 1) otherwise. The byte-order mark adds no line, and CRLF ends one line just as "\n" does, so neither changes that figure.

One assumption needs care: that the reader treats each of these lines the same in company as alone. The header says that a line that is none of the forms never stops the others, and the empty list name gives no algorithm for untagged lines, so I expect this to hold even for a list with digests of several lengths. I compare names, digests and membership in the candidates, and do not require the same set of candidates, because the reader is free to narrow that set for an untagged line. It still has to be checked by running the target over its existing inputs.

The target is itself the test, so what has to be pinned down is what makes it abort: a missing or additional entry, a bad line, a changed name or digest, a lost algorithm, or a wrong line number. Each message names the layout's label and the style, and the ones about a particular entry give its position in the written list too. The comment at the top of the file lists the invariants, so the new one belongs there. The table and the limit on entries need array and algorithm among the includes.

@@ -10,8 +10,13 @@
 // - round trip: each entry written by format_list_line, in GNU and in BSD tag form, reads back
 //   as one entry with the same name and digest (the BSD form naming exactly its algorithm, the
 //   GNU form one of the algorithms of that length);
+// - the same entries written as one list read back in their order, on the lines they were written
+//   on, whether the list is plain or has CRLF line ends, a byte-order mark, or comments and blank
+//   lines between its entries;
 // - reading the same content again gives the same list.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -34,6 +39,22 @@
 
 // Written entries checked per input: enough for coverage, few enough to stay fast on long lists.
 constexpr std::size_t round_trips_per_input = 64;
+
+// How a whole written list is laid out: differences that must not change the entries read.
+struct ListLayout {
+  std::string_view label;
+  bool byte_order_mark;
+  bool crlf;
+  bool comments;  // a comment and a blank line before each entry
+};
+
+constexpr std::array<ListLayout, 5> list_layouts{{
+    {"plain", false, false, false},
+    {"byte-order mark", true, false, false},
+    {"CRLF line ends", false, true, false},
+    {"comments and blank lines", false, false, true},
+    {"byte-order mark, CRLF line ends, comments and blank lines", true, true, true},
+}};
 
 bool is_lower_hex(const std::string& text) {
   for (const char c : text) {
@@ -61,6 +82,18 @@
   }
   if (entry.form == LineForm::sfv) {
     FUZZ_CHECK(entry.candidates.size() == 1 && entry.candidates[0] == Algorithm::crc32, "SFV not CRC32: " + about(entry));
+  }
+}
+
+// `read` is what came back for `entry`, written in `style` with its first candidate algorithm.
+void check_read_back(const ListEntry& read, const ListEntry& entry, ListStyle style, const std::string& written) {
+  FUZZ_CHECK(read.name == entry.name, "the name read back is '" + read.name + "'; " + written);
+  FUZZ_CHECK(read.expected == entry.expected, "the digest read back is '" + read.expected + "'; " + written);
+  bool found = false;
+  for (const Algorithm candidate : read.candidates) found = found || candidate == entry.candidates.front();
+  FUZZ_CHECK(found, "the algorithm is not among those read back; " + written);
+  if (style == ListStyle::bsd_tag) {
+    FUZZ_CHECK(read.form == LineForm::bsd_tag && read.candidates.size() == 1, "not read as a BSD line; " + written);
   }
 }
 
@@ -74,15 +107,7 @@
                std::to_string(back.entries.size()) + " entries and " + std::to_string(back.bad_line_count) +
                    " bad lines read back; " + written +
                    (back.bad_lines.empty() ? std::string() : "; reason: " + back.bad_lines[0].reason));
-    const ListEntry& read = back.entries[0];
-    FUZZ_CHECK(read.name == entry.name, "the name read back is '" + read.name + "'; " + written);
-    FUZZ_CHECK(read.expected == entry.expected, "the digest read back is '" + read.expected + "'; " + written);
-    bool found = false;
-    for (const Algorithm candidate : read.candidates) found = found || candidate == algorithm;
-    FUZZ_CHECK(found, "the algorithm is not among those read back; " + written);
-    if (style == ListStyle::bsd_tag) {
-      FUZZ_CHECK(read.form == LineForm::bsd_tag && read.candidates.size() == 1, "not read as a BSD line; " + written);
-    }
+    check_read_back(back.entries[0], entry, style, written);
   }
 }
 
@@ -105,6 +130,49 @@
     if (x.line_number != y.line_number || x.text != y.text || x.reason != y.reason) return false;
   }
   return true;
+}
+
+// The first `count` entries of the list as one text in the given style and layout.
+std::string written_list(const ChecksumList& list, std::size_t count, ListStyle style, const ListLayout& layout) {
+  const std::string_view line_end = layout.crlf ? "\r\n" : "\n";
+  std::string text;
+  if (layout.byte_order_mark) text += "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListEntry& entry = list.entries[i];
+    std::string line =
+        tarnwick::checksums::format_list_line(style, entry.candidates.front(), entry.name, entry.expected);
+    FUZZ_CHECK(!line.empty() && line.back() == '\n', "no line feed ends the line written from " + about(entry));
+    line.pop_back();
+    if (layout.comments) text.append("# comment").append(line_end).append(line_end);
+    text.append(line).append(line_end);
+  }
+  return text;
+}
+
+void check_list_round_trip(const ChecksumList& list) {
+  const std::size_t count = std::min(list.entries.size(), round_trips_per_input);
+  if (count == 0) return;
+  for (const ListStyle style : {ListStyle::gnu, ListStyle::bsd_tag}) {
+    for (const ListLayout& layout : list_layouts) {
+      const ChecksumList back =
+          tarnwick::checksums::parse_checksum_list(written_list(list, count, style, layout), "");
+      const std::string kind =
+          std::string(style == ListStyle::gnu ? "GNU" : "BSD tag") + " list (" + std::string(layout.label) + ")";
+      FUZZ_CHECK(back.entries.size() == count && back.bad_line_count == 0,
+                 std::to_string(back.entries.size()) + " entries and " + std::to_string(back.bad_line_count) +
+                     " bad lines read back from " + std::to_string(count) + " entries written as a " + kind +
+                     (back.bad_lines.empty() ? std::string() : "; reason: " + back.bad_lines[0].reason));
+      const std::size_t lines_per_entry = layout.comments ? 3 : 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        const ListEntry& read = back.entries[i];
+        const std::string written =
+            "written as entry " + std::to_string(i + 1) + " of a " + kind + " from " + about(list.entries[i]);
+        check_read_back(read, list.entries[i], style, written);
+        FUZZ_CHECK(read.line_number == (i + 1) * lines_per_entry,
+                   "the line number read back is " + std::to_string(read.line_number) + "; " + written);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +211,7 @@
   FUZZ_CHECK(list.entries.size() + list.bad_line_count <= lines, "more entries and bad lines than lines");
 
   for (std::size_t i = 0; i < list.entries.size() && i < round_trips_per_input; ++i) check_round_trip(list.entries[i]);
+  check_list_round_trip(list);
 
   FUZZ_CHECK(same(list, tarnwick::checksums::parse_checksum_list(content, list_name)),
              "the same list read twice differs");
